The row watcher of msqlQuery is handed a RowWatch, but the test of watched rows never looks at two of its numbers: the announced columns and the rows dropped so far. A wrong value there would go unnoticed, although a watcher has nothing else to show the user while a long reply is still arriving. Please have the tests check both numbers while rows arrive, including when a ceiling equals the number of rows. Please also cover a watched statement that yields no rows and whose status comes late. The library itself should not change.

The watcher in WatchedRowsCanBeStoppedAndCut receives a RowWatch at each call. Around the place where it counts its calls, it uses watch->count to decide whether rows have arrived, and the Seen record keeps the number of rows, the number kept at the first call that brings rows, whether that call was a silent one, and whether the rows came in order. Nothing in Seen has room for watch->columns or watch->dropped, so those two fields can hold anything and the test still passes.

The number of dropped rows is checked, but only after the query has ended, by comparing msqlRowsDropped() with total - expected. That is a different question from what the watcher is told during the reply. msql/msql.h describes dropped as the rows read and dropped so far, and columns as the number the reply announces, 0 while its status has not come. Those two descriptions are the contract I want the tests to hold the library to.

Take the case with a ceiling of 100. Suppose the library kept 100 rows and answered msqlRowsDropped() correctly, but left watch->dropped at 0 in each call. Under the present checks kept, msqlRowsDropped() and seen.rows all agree with expected, and the case passes. I want the watcher to remember how many rows were kept when it was first told of a dropped row. With the faulty library that number stays at its initial -1 and the comparison with 100 fails; with a correct one it is 100.

That single number covers more than a plain check that dropped becomes positive. For the stopped case and for the ceiling alike, no row may be dropped before the rows to keep are complete, so the number kept at the first drop must be the final number kept. When nothing is dropped, it must stay at -1, which also catches a drop reported by mistake. This way the same expectation serves each case, and the watcher does not have to know which ceiling it runs under.

Besides that, the dropped number must never go down from one call to the next, and the last one told must not exceed total - expected. I considered requiring the last call to report exactly total - expected. That would tie the test to a call at the end of the rows even after the keeping has stopped, and I would first have to check that the library makes one in that situation. The upper bound, the growth and the first drop together pin what a watcher relies on without that assumption.

For the columns, the check needs a condition. A silent call can come before the status on a slow machine, and then 0 is the right value. Once watch->kept is above 0, the status has certainly been read, so columns must be 2, because the reply comes from TwoFieldSelect. If the library reported 0 columns beside 64 kept rows, the present lines would accept it and the new check would refuse it.

The list of cases has a ceiling of 100 and two cases without one, but no case at the boundary. A ceiling equal to total should drop nothing, since only rows past the ceiling are dropped. An off-by-one comparison in the library would lose the last row there and still pass the case of 100 only if it were consistent elsewhere, so the boundary deserves its own entry. It needs no further support: the expectation for the first drop becomes -1 because expected is not below total.

The remaining value, 0 columns, belongs to the time before the status. A statement without rows shows it well, because its reply never announces any columns. I want a separate test in which the server receives a delete statement, pauses for 300 ms, and then sends the status 7. The library calls its watcher about every 40 ms of silence, so asking for at least two silent calls leaves plenty of margin. Each call must then have no rows, with count, kept, dropped and columns all 0.

That test should also show that watching does not alter the answer: msqlQuery returns 7, msqlRowsDropped() and msqlReplyGivenUp() are both 0, and msqlStoreResult() has nothing to hand over. I do not require the silence to grow from call to call, because the fake server may deliver the status in pieces and the silence would probably start again after each piece. The watcher is removed straight after the query, as the neighbouring test does.

All findings inside the watcher go into Seen and are compared after the query returns, which is how inOrder already works. This keeps the callback short and reports one failure per case under its SCOPED_TRACE name instead of one per call. The existing checks keep their meaning and their order, and the extra cost is one more paused reply for the boundary case plus the 300 ms of the new test.

@@ -677,7 +677,10 @@
     const char *name;
     bool stopAtFirstCall;
     int ceiling;
-  } cases[] = {{"watched to the end", false, 0}, {"stopped", true, 0}, {"cut at a ceiling", false, 100}};
+  } cases[] = {{"watched to the end", false, 0},
+               {"stopped", true, 0},
+               {"cut at a ceiling", false, 100},
+               {"ceiling met exactly", false, total}};
   std::vector<std::string> rows = ManyRows(total);
   std::string reply;
   for (const FakeStep &s : TwoFieldSelect(rows)) reply += s.bytes;
@@ -702,6 +705,10 @@
     int keptAtFirstCall = -1;
     bool firstCallSilent = false;
     bool inOrder = true;
+    bool columnsTold = true;
+    int dropped = 0;  // as told by the last call
+    bool droppedGrows = true;
+    int keptAtFirstDrop = -1;  // -1: no call told of a dropped row
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -711,6 +718,11 @@
         [](const RowWatch *watch, void *data) {
           Seen *seen = static_cast<Seen *>(data);
           seen->calls++;
+          // A kept row means that the status, and so the columns, have come.
+          if (watch->kept > 0 && watch->columns != 2) seen->columnsTold = false;
+          if (watch->dropped < seen->dropped) seen->droppedGrows = false;
+          if (watch->dropped > 0 && seen->keptAtFirstDrop < 0) seen->keptAtFirstDrop = watch->kept;
+          seen->dropped = watch->dropped;
           // The stop comes at the first call that brings rows.
           if (watch->count == 0 && seen->keptAtFirstCall < 0) return WATCH_GO_ON;
           if (seen->keptAtFirstCall < 0) {
@@ -733,6 +745,11 @@
     EXPECT_EQ(msqlRowsDropped(), total - expected);
     EXPECT_EQ(seen.rows, expected);
     EXPECT_TRUE(seen.inOrder);
+    EXPECT_TRUE(seen.columnsTold);
+    EXPECT_TRUE(seen.droppedGrows);
+    EXPECT_LE(seen.dropped, total - expected);
+    // No row is dropped before the rows to keep are complete.
+    EXPECT_EQ(seen.keptAtFirstDrop, expected < total ? expected : -1);
     // Called during the pause, not only at the end.
     EXPECT_GE(seen.calls, 2);
     if (c.stopAtFirstCall && !seen.firstCallSilent) {
@@ -752,6 +769,39 @@
     EXPECT_STREQ(msqlFetchRow(res)[0], "z");
     msqlFreeResult(res);
   }
+  EXPECT_EQ(server.Finish(), "");
+  close(sock);
+}
+
+// A statement without rows is watched too while the server works on it: its
+// watcher is told of the silence, never of rows or columns, and the status
+// is answered as it is without a watcher.
+TEST_F(QueryTest, WatchedStatementWithoutRows) {
+  int sock = Connect({ExpectPacket("3:delete from t\n"), Pause(300), SendPacket("7:0\n")});
+  ASSERT_GE(sock, 0) << msqlErrMsg;
+  struct Seen {
+    int silentCalls = 0;
+    bool nothingElse = true;
+  };
+  Seen seen;
+  msqlWatchRows(
+      [](const RowWatch *watch, void *data) {
+        Seen *seen = static_cast<Seen *>(data);
+        if (watch->silent > 0) seen->silentCalls++;
+        if (watch->rows != nullptr || watch->count != 0 || watch->kept != 0 || watch->dropped != 0 ||
+            watch->columns != 0) {
+          seen->nothingElse = false;
+        }
+        return WATCH_GO_ON;
+      },
+      &seen, 0);
+  EXPECT_EQ(msqlQuery(sock, "delete from t"), 7) << msqlErrMsg;
+  msqlWatchRows(nullptr, nullptr, 0);
+  EXPECT_GE(seen.silentCalls, 2);
+  EXPECT_TRUE(seen.nothingElse);
+  EXPECT_EQ(msqlRowsDropped(), 0);
+  EXPECT_EQ(msqlReplyGivenUp(), 0);
+  EXPECT_EQ(msqlStoreResult(), nullptr);
   EXPECT_EQ(server.Finish(), "");
   close(sock);
 }
